The session listing asks the server twice about each session's start time: once for the text and once for whether it is missing. The line is then built from numbered columns inside one nested expression. Simplify the query and the row handling so the two cannot drift apart, leaving the printed text unchanged.

printSessions() selects five columns, and the last two both come from backend_start. The fourth is to_char(backend_start, 'YYYY-MM-DD HH24:MI') and the fifth is backend_start IS NULL, which the loop reads as hidden. PostgreSQL's to_char() returns NULL for a NULL timestamp, so the fourth column already carries what the fifth repeats. The loop adds to the awkwardness: value(1), value(2) and value(3) are read in the middle of the arg() call, the last two inside a conditional, so a reader has to count columns in the SQL to follow the output.

I drop the fifth column and let query.isNull(3) decide whether the session is hidden. I ask the query rather than test the text for emptiness, because a database NULL is exactly the condition meant. The remaining columns get names as soon as they are read, and the phrase about where the session comes from is built before the line is formatted. A separate function taking the query would also shorten the loop, but it would move the column numbers further from the SELECT that defines them, so I keep the work in the loop.

Take a row with application name psql, user clerk, local socket and start 2024-05-03 09:15. At present the fifth column is false and the line is "  psql  (user clerk, from local socket since 2024-05-03 09:15)". With the change the fourth column is not NULL and the line is identical. If backend_start is NULL for the same session, the third column still says local socket because of the coalesce, yet both versions print "  psql  (user clerk, address hidden from this role)".

The three values must still go into one arg() call, so that an application name containing "%2" is printed literally. The commands that call printSessions() pass a connection and a stream and need no adjustment. A test against a PostgreSQL server should pin down a visible session, one hidden from the role, an empty application name and a name containing "%2".

@@ -42,20 +42,23 @@
     // while known background processes drop out. This connection's own session is left out by its
     // pid.
     if (!query.exec("SELECT application_name, usename, coalesce(host(client_addr), 'local socket'), "
-                    "to_char(backend_start, 'YYYY-MM-DD HH24:MI'), backend_start IS NULL "
+                    "to_char(backend_start, 'YYYY-MM-DD HH24:MI') "
                     "FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid() "
                     "AND coalesce(backend_type, 'client backend') = 'client backend' ORDER BY application_name, pid"))
         throw DbError::fromSql(query.lastError());
     QStringList lines;
     while (query.next()) {
         const QString name = query.value(0).toString();
-        const bool hidden = query.value(4).toBool();
+        const QString user = query.value(1).toString();
+        const QString address = query.value(2).toString();
+        const QString start = query.value(3).toString();
+        // to_char() leaves a NULL start time NULL, which marks a session hidden from this role.
+        const QString origin = query.isNull(3) ? QString("address hidden from this role")
+                                               : "from " + address + " since " + start;
         // The arguments are filled in together, so an application name containing "%2" is printed
         // as it is.
         lines << QString("  %1  (user %2, %3)")
-                     .arg(name.isEmpty() ? QString("(no application name)") : name, query.value(1).toString(),
-                          hidden ? QString("address hidden from this role")
-                                 : "from " + query.value(2).toString() + " since " + query.value(3).toString());
+                     .arg(name.isEmpty() ? QString("(no application name)") : name, user, origin);
     }
     // The query left out this connection, so an empty list means nobody else is connected.
     if (lines.isEmpty()) {
